The discovery tests ask different questions about the open mouse from case to case. After a failed open, or a search that finds no command interface, they check only which device the handle talks to, so a product id or path that moved to the wrong mouse would pass. Those cases, and the ones for single mice, several mice and mice chosen from the list, should confirm that product id, path, presence and handle all mean the same mouse. Also wanted: cases for choosing one mouse after another, reopening a mouse that came back, and searching again after a choice.

The device interface answers several separate questions about the open mouse. `zep_get_product_id` gives its product id, `zep_get_device_path` gives the path of its command interface, `zep_device_present` says whether it is still listed, and the handle itself shows which device takes the commands. A correct discovery leaves all four answers about the same mouse. A faulty one could move some of them and leave the others behind, and that is the kind of mistake these tests ought to catch.

At present each case picks its own subset of the questions. The single-mouse case and the several-mice case compare `device_behind_handle()` and the product id, but neither asks for the path or for presence. The case for a mouse chosen from the list asks for product id, presence and device, but not for the path. The two cases that keep a receiver's handle after a failed search ask only `device_behind_handle()`, and so does the end of the case about a mouse gone or refused.

The failed searches matter most. Suppose the program stored the product id of the mouse it tried before it knew whether the open succeeded. The handle would still be the receiver's, so comparing `device_behind_handle()` with `receiver` would pass, while `zep_get_product_id` would describe a mouse that is not open. With the stronger check, the same fault fails, because the product id has to be 0x6107 and the path has to be `path_of(receiver, 2)`.

I put the four questions into one static helper in the `Discovery` fixture, `expect_open_mouse`, next to `expect_record`. It takes the virtual device and its product id, which is all it needs: the expected path comes from `virtual_mouse::path_of(device, 2)`, since interface 2 is the one that takes command reports. The alternative is to write the missing assertions into each case, but that repeats the same lines many times and lets the cases drift apart again.

The helper uses `EXPECT_` checks throughout, where three of the cases now use `ASSERT_TRUE` for the product id. That loses nothing. If `zep_get_product_id` returns false, the test still fails, and the remaining questions are still asked, so one failure shows which answers disagree. The output variable starts at 0, which is no supported product id, so a missing answer cannot look right by accident.

The order of the checks needs some care. `zep_device_present` consults the device list of the HID library, so it probably raises the enumeration counters. The open-failure case compares `enumerations_freed` with 2, and the case without a command interface compares it with `before.enumerations_freed + 1`. The helper therefore has to run after those comparisons, at the point where `device_behind_handle()` stands today. The helper also expects `lists_outstanding` to be 0 after the presence question, so a list leaked by that question is noticed.

`is_wireless` is the other trap. After a failed search it follows the row that was tried, as the comment in the open-failure case says, although the handle still belongs to the receiver. Those cases set the flag back by hand before they exchange a command, presumably because the target byte of a request depends on it. I keep those assignments exactly where they are, directly before the helper, and I do not hide them inside it. A helper that quietly corrected the flag would cover up a successful discovery that leaves it wrong.

For the same reason the helper does not check `is_wireless` itself. The single-mouse and several-mice cases already compare the flag with their parameter before the point where the helper goes, and the case for a chosen mouse expects it to be true. Those lines stay.

Choosing from the list also needs more than one step. The present case opens one chosen mouse and expects `opens` to be 1, so it never replaces a handle. A new case plugs a receiver with product id 0x6203 and two cables that both have product id 0x6104, then picks list entries 2, 0, 1 and 2 in turn. The list runs in probe order, with the two cables in plug order and then the receiver, so each index has a known device.

With those four choices, `opens` goes from 1 to 4 and `closes` from 0 to 3, while `open_handles` stays at 1 each time. The step from entry 0 to entry 1 is the interesting one, because the product id and the model are the same on both sides. Only the path and the device behind the handle can tell the two cables apart, and the helper compares both. Returning to entry 2 at the end shows that a mouse that was opened and replaced can be opened again.

The second new case covers a mouse that goes and comes back. Two receivers with product id 0x6107 are plugged and the second is opened from its list entry. Once it is unplugged, opening the same entry has to give status -1, even though another mouse of the same product is still attached, and `closes` has to stay at 0. After `replug` the mouse is back on its old path, so the same entry opens it again, which makes `opens` 2 and `closes` 1.

In the unplugged step I check only the status and leave out the model. The interface promises status -1 for a mouse that is no longer listed, but it does not say which model the record carries while another mouse of the same product is present. A test should not fix a value that nothing promises. Presence must be false at that point, because the device that was opened is no longer listed.

The third new case runs a plain `zep_init` after a choice. A cable with product id 0x6108 and a receiver with product id 0x6207 are attached, and the receiver is chosen. The later search has to open the cable, because cable rows come before receiver rows in the probe order. It would fail if a choice were remembered and preferred by the next search. The case also expects `is_wireless` to become false and `closes` to be 1.

All three new cases belong to `InterfaceChoice`, so they run for each of its path styles. The path comparison is where the styles differ, and the unnumbered style in particular leaves the marker as the only guide. Everything they expect follows from the device interface and from the rules of the virtual mouse, so they should hold for the program as it is. Their purpose is to make a later regression visible.

@@ -38,6 +38,21 @@
         EXPECT_EQ(found.wireless, wireless);
         EXPECT_EQ(found.status, status);
     }
+
+    // Every question about the open mouse is answered for this one: its
+    // product id, its path, its presence and the exchange on the handle.
+    // is_wireless must suit the mouse, as for any exchange.
+    static void expect_open_mouse(virtual_mouse::DeviceId device, std::uint16_t product_id) {
+        std::uint16_t opened_id = 0;
+        EXPECT_TRUE(zep_get_product_id(&opened_id));
+        EXPECT_EQ(opened_id, product_id);
+        std::string path;
+        EXPECT_TRUE(zep_get_device_path(&path));
+        EXPECT_EQ(path, virtual_mouse::path_of(device, 2));
+        EXPECT_TRUE(zep_device_present());
+        EXPECT_EQ(virtual_mouse::counters().lists_outstanding, 0);
+        EXPECT_EQ(device_behind_handle(), device);
+    }
 };
 
 // Each product id of the probe list alone on the bus.
@@ -58,10 +73,7 @@
     const auto found = zep_init();
     expect_record(*found, GetParam().model, GetParam().wireless ? 1 : 0, 0);
     EXPECT_EQ(is_wireless, GetParam().wireless);
-    EXPECT_EQ(device_behind_handle(), device);
-    std::uint16_t product_id = 0;
-    ASSERT_TRUE(zep_get_product_id(&product_id));
-    EXPECT_EQ(product_id, GetParam().product_id);
+    expect_open_mouse(device, GetParam().product_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeList, SingleMouse,
@@ -99,10 +111,7 @@
     const auto found = zep_init();
     expect_record(*found, GetParam().model, GetParam().wireless ? 1 : 0, 0);
     EXPECT_EQ(is_wireless, GetParam().wireless);
-    EXPECT_EQ(device_behind_handle(), devices[GetParam().winner]);
-    std::uint16_t product_id = 0;
-    ASSERT_TRUE(zep_get_product_id(&product_id));
-    EXPECT_EQ(product_id, GetParam().plugged[GetParam().winner]);
+    expect_open_mouse(devices[GetParam().winner], GetParam().plugged[GetParam().winner]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +234,7 @@
     // The path flag follows the row that was tried, though the handle is the receiver's.
     EXPECT_FALSE(is_wireless);
     is_wireless = true;
-    EXPECT_EQ(device_behind_handle(), receiver);
+    expect_open_mouse(receiver, 0x6107);
 }
 
 // The path the window compares with the nodes the system says went away.
@@ -268,7 +277,7 @@
     EXPECT_EQ(virtual_mouse::counters().enumerations_freed, before.enumerations_freed + 1);
     EXPECT_EQ(virtual_mouse::counters().lists_outstanding, 0);
     is_wireless = true;
-    EXPECT_EQ(device_behind_handle(), receiver);
+    expect_open_mouse(receiver, 0x6107);
 }
 
 // Every supported mouse attached, in probe order, each by the path of the
@@ -313,11 +322,67 @@
     EXPECT_TRUE(is_wireless);
     EXPECT_EQ(virtual_mouse::counters().opens, 1);
     EXPECT_EQ(virtual_mouse::counters().lists_outstanding, 0);
-    std::uint16_t product_id = 0;
-    ASSERT_TRUE(zep_get_product_id(&product_id));
-    EXPECT_EQ(product_id, 0x6107);
-    EXPECT_TRUE(zep_device_present());
-    EXPECT_EQ(device_behind_handle(), second);
+    expect_open_mouse(second, 0x6107);
+}
+
+// One choice after another: each replaces the mouse before it, also where
+// the two differ in nothing but their path.
+TEST_P(InterfaceChoice, InitMouseMovesFromChoiceToChoice) {
+    const virtual_mouse::DeviceId receiver = plug(0x6203, GetParam());
+    const virtual_mouse::DeviceId first_cable = plug(0x6104, GetParam());
+    const virtual_mouse::DeviceId second_cable = plug(0x6104, GetParam());
+    const std::vector<virtual_mouse::DeviceId> listed{first_cable, second_cable, receiver};
+    const std::vector<struct_zep_found_mouse> mice = zep_list_mice();
+    ASSERT_EQ(mice.size(), listed.size());
+
+    int opened = 0;
+    for (std::size_t choice : {2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const bool wireless = listed[choice] == receiver;
+        expect_record(*zep_init_mouse(mice[choice]), wireless ? 3 : 2, wireless ? 1 : 0, 0);
+        ++opened;
+        EXPECT_EQ(is_wireless, wireless);
+        EXPECT_EQ(virtual_mouse::counters().opens, opened);
+        EXPECT_EQ(virtual_mouse::counters().closes, opened - 1);
+        EXPECT_EQ(virtual_mouse::counters().open_handles, 1);
+        expect_open_mouse(listed[choice], wireless ? 0x6203 : 0x6104);
+    }
+}
+
+// A list entry is good again once its mouse is back on the same path; until
+// then another mouse of the same product does not stand in for it.
+TEST_P(InterfaceChoice, InitMouseReopensAMouseThatCameBack) {
+    plug(0x6107, GetParam());
+    const virtual_mouse::DeviceId chosen = plug(0x6107, GetParam());
+    const std::vector<struct_zep_found_mouse> mice = zep_list_mice();
+    ASSERT_EQ(mice.size(), 2u);
+    ASSERT_EQ(zep_init_mouse(mice[1])->status, 0);
+
+    virtual_mouse::unplug(chosen);
+    EXPECT_EQ(zep_init_mouse(mice[1])->status, -1);
+    EXPECT_FALSE(zep_device_present());
+    EXPECT_EQ(virtual_mouse::counters().closes, 0);
+
+    virtual_mouse::replug(chosen);
+    expect_record(*zep_init_mouse(mice[1]), 1, 1, 0);
+    EXPECT_EQ(virtual_mouse::counters().opens, 2);
+    EXPECT_EQ(virtual_mouse::counters().closes, 1);
+    expect_open_mouse(chosen, 0x6107);
+}
+
+// A choice binds no later search: zep_init starts from the first probe row.
+TEST_P(InterfaceChoice, InitAfterAChoiceFollowsTheProbeOrder) {
+    const virtual_mouse::DeviceId cable = plug(0x6108, GetParam());
+    plug(0x6207, GetParam());
+    const std::vector<struct_zep_found_mouse> mice = zep_list_mice();
+    ASSERT_EQ(mice.size(), 2u);
+    ASSERT_EQ(zep_init_mouse(mice[1])->status, 0);
+    EXPECT_TRUE(is_wireless);
+
+    expect_record(*zep_init(), 1, 0, 0);
+    EXPECT_FALSE(is_wireless);
+    EXPECT_EQ(virtual_mouse::counters().closes, 1);
+    expect_open_mouse(cable, 0x6108);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathStyles, InterfaceChoice,
@@ -365,7 +430,7 @@
     EXPECT_TRUE(failure.permission_denied);
     EXPECT_EQ(virtual_mouse::counters().lists_outstanding, 0);
     is_wireless = false;
-    EXPECT_EQ(device_behind_handle(), cable);
+    expect_open_mouse(cable, 0x6104);
 }
 
 TEST_F(Discovery, SecondInitReturnsANewRecordAndClosesTheReplacedHandle) {
